Values on unit labels print at full length, so a long description can run past the space the label gives it. Template authors need to be able to limit a field by writing a width in its token, for example #SKUDESC:30# for at most the first 30 characters. Today such a token prints as typed. Tokens without a width must fill as before, and the barcode token takes no width.

FillUnitLabel puts the barcode command in front of #PIECENUMBERBC# and then hands the template and the values to FillLabelTemplate. That function compares placeholders exactly and leaves unknown ones as typed. A template author therefore has only the full value to work with: #SKUDESC# prints whatever the description holds, and #SKUDESC:30# matches no placeholder, so the token itself ends up on the label.

I want to keep FillLabelTemplate as the one place where values enter a label, because it passes each value through ZplValue, which turns printer command characters into blanks. Cutting text after the fill would not work, since the boundaries of each value are gone by then. Replacing sized tokens directly in FillUnitLabel would bypass ZplValue. Instead, I look for sized tokens in the template and append a pair for each one to the values: the token exactly as it is written, and the value cut to its width. The normal fill then treats it like any other placeholder. FillLabelTemplate is a general template rule, so I leave it alone and keep the width syntax specific to unit labels.

Take the template ^FD#SKUDESC:10#^FS and the description RECLINER SOFA. Under the present lines the text stays ^FD#SKUDESC:10#^FS. With the additional pair it becomes ^FDRECLINER S^FS, because the first ten characters include the space. With #SKUDESC:40# the whole description goes in, since QString::left returns the full string when the width exceeds its length. No padding is added.

The width goes through wholeNumber, which already trims spaces and rejects text such as 42a. I accept only widths above 0, so #SKUDESC:0# and #SKUDESC:abc# stay as typed, and an author can see the mistake on the label. A token with no closing # also stays as it is. #PIECENUMBERBC# is excluded on purpose: a shortened piece number would still scan, but as a wrong number, and the sized form would not receive the barcode command either. The original pairs keep their order and the sized ones follow them, so a template without widths produces the same text as today. If a token with the same width occurs twice, the second pair simply finds nothing left to replace.

Both the scan path and the reprint path should benefit, because ScanUnitWithLabel takes a template and ReprintLabelText answers finished label text, probably through this same function. The template editor's Test button uses UnitLabelTestText, which probably does not go through FillUnitLabel and would then still show a sized token as typed; that has to be checked separately. A test should pin down a cut value, a value shorter than its width, the same token with and without a width in one template, the invalid widths, and a sized barcode token that stays untouched. It should also include a value with a ^ inside the kept part, to show that sized values are still made safe.

@@ -34,6 +34,31 @@
     bool ok = false;
     const qint64 v = t.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The values with one more pair for every sized token of the template: '#SKUDESC:30#' stands for
+// the first 30 characters of the value of '#SKUDESC#'. A width that is not a whole number above 0
+// gives no pair, so that token stays as typed. The barcode token takes no width: a piece number
+// that is cut would scan as another one.
+LabelValues withSizedTokens(const QString& labelTemplate, const LabelValues& values)
+{
+    LabelValues all = values;
+    for (const auto& [token, value] : values) {
+        if (token == QLatin1String("#PIECENUMBERBC#"))
+            continue;
+        // '#SKUDESC#' is looked for as '#SKUDESC:', and the width runs up to the next '#'.
+        const QString open = token.chopped(1) + QLatin1Char(':');
+        for (qsizetype at = labelTemplate.indexOf(open); at >= 0; at = labelTemplate.indexOf(open, at + open.size())) {
+            const qsizetype from = at + open.size();
+            const qsizetype end = labelTemplate.indexOf(QLatin1Char('#'), from);
+            if (end < 0)
+                break;
+            const auto width = wholeNumber(labelTemplate.mid(from, end - from));
+            if (width && *width > 0)
+                all.emplace_back(labelTemplate.mid(at, end + 1 - at), value.left(*width));
+        }
+    }
+    return all;
 }
 
 // The description and attribute lines of an EDI line, and what their key
@@ -250,7 +275,9 @@
     t.replace(QStringLiteral("#PIECENUMBERBC#"), kBarcodeCommand + QStringLiteral("#PIECENUMBERBC#"), Qt::CaseSensitive);
     // For example, a template holding '#PIECENUMBERBC#' now holds the command followed by the same
     // token, which the fill turns into the piece number.
-    return FillLabelTemplate(t, values);
+    // Sized tokens are filled after the plain ones, and their cut values are made safe the same
+    // way.
+    return FillLabelTemplate(t, withSizedTokens(labelTemplate, values));
 }
 
 // Returns the label template of the order's customer group, or empty text when there is none.
